Text conversion through iconv goes wrong for code sets whose converter carries state from one character to the next. When wide text contains a character the code set cannot hold, the "?" is written as a bare byte, without regard to the current shift state or the width of a unit. The result is garbled in ISO-2022-JP or UTF-16LE. In the other direction, a letter that the converter keeps back while waiting for a combining mark, as for CP1258, is lost at the end of the text and before an undecodable byte. Both directions should give complete, readable text. CP1252 results must stay as they are.

Both directions follow one pattern: call iconv, grow the buffer on E2BIG, and handle a rejected unit by hand. That works for simple single-byte code sets, where the descriptor remembers nothing between characters. It fails where the descriptor does remember something, because the present code writes its replacements past the descriptor and then resets it with four null arguments, which throws away whatever it held.

In FromWide the replacement is the string "?", copied directly into the output at `used`. That byte means a question mark only if the output is in an ASCII-compatible state at that point. In ISO-2022-JP the output may be inside a two-byte sequence section, and in UTF-16LE every unit takes two bytes. In both cases a lone 0x3F is wrong.

Take U+65E5 followed by U+20AC, converted to ISO-2022-JP, which has no euro sign. The first character gives ESC $ B and the bytes 46 7C. The euro is rejected, so the present lines add 3F while a reader is still in two-byte mode, and then reset the descriptor. The final flush finds the initial state and writes no closing escape. The output is 1B 24 42 46 7C 3F, so a reader takes 3F for the first half of a character, and any text appended later is misread too.

The cure is to let iconv encode the question mark on the same descriptor, without a reset. For the same input the output becomes 1B 24 42 46 7C 1B 28 42 3F: the descriptor knows that it must switch back to ASCII first. For UTF-16LE, an unpaired surrogate U+D800 followed by "A" gives 3F 41 00 today, which shifts everything after it by one byte. With the encoded replacement it gives 3F 00 41 00.

Dropping the reset in FromWide is part of the cure, not a side effect. After EILSEQ, iconv leaves the input pointer at the rejected character, and the descriptor still describes the output written so far. That is the state the replacement and the following characters need. A reset without an output buffer only makes the descriptor forget a shift that the bytes already contain.

A code set might not contain a question mark at all. Then the conversion of the replacement itself is rejected, and I fall back to the plain byte that is written today. I don't want to skip the character silently, because then the reader would have no sign that something is missing. This case is probably very rare.

CP1252 needs its own branch, as now. The controls that match its unassigned bytes, such as U+0081, go out as the byte of the same value and not as a question mark. CP1252 has no shift state, so writing that byte directly is safe, and the missing reset changes nothing there. This matters because StringUtils converts to and from CP1252 as well as the locale's code set, and its CP1252 callers must get the same bytes as before.

ToWide has the mirror-image problem. Some decoders keep a letter back, because the next byte may be a combining mark that merges with it into one code point. glibc does this for CP1258, where ordinary Latin letters are candidates. The kept letter comes out with the next character, or when iconv is called with a null input and a real output buffer. ToWide never makes that second call; it only shrinks the string to `used` and returns.

So "abc" in CP1258 gives L"ab" today: the "c" is still in the descriptor when the loop ends. With a flush after the loop the result is L"abc". The error path loses a letter in the same way. For the bytes 65 8A, where 8A is unassigned in CP1258, the present lines write U+FFFD and then reset, so the "e" disappears. Flushing before the replacement is written gives L"e" followed by U+FFFD, in the order of the input.

The position of that flush matters. If it came after U+FFFD, the letter would survive but stand behind the replacement. It also has to come after the reason for the failure has been read, because the flush is another iconv call and may change errno. I therefore store the EINVAL test in `cutOff` first. The branch for a sequence cut off by the end of the input then uses that value and still writes one U+FFFD for the whole rest.

The flush in ToWide returns the descriptor to its initial state, just as the present reset does, so decoding after an undecodable byte resumes from the same state as today. I keep it that way on purpose. The only portable way to get a kept letter out is this flush, and losing text that was perfectly valid is the fault at hand.

With these additions, iconv has to run with a growing buffer in six places: the main loop and the flush in each direction, plus the encoded replacement, with one more flush on the error path of ToWide. Repeating the E2BIG handling each time would invite mistakes, so I move it into a small template, `RunIconv`, which works for both string types. It does the conversion between bytes and string units, using `sizeof` of the string's `value_type`. A second helper, `Put`, appends one unit and grows the buffer if it is full. A class around descriptor and buffer would also work, but `out` and `used` already sit in both functions, and two free functions leave more of the code as it is.

The growth logic keeps its properties. The output pointer is recomputed in each round, since a resize may move the buffer, while the offset in `used` stays valid. Doubling needs a nonzero size, and the starting sizes, n * 4 + 16 bytes and n + 4 wide units, guarantee that. The loop condition still checks `inLeft > 0`, so a rejected last character ends the loop after its replacement and goes on to the flush.

Tests should pin down the ISO-2022-JP bytes above, the UTF-16LE case, and the two CP1258 inputs, one ending in a letter and one with 8A behind a letter. A CP1252 round trip of byte 81 and a character CP1252 cannot hold should guard the unchanged results. A long run of kanji alternating with rejected characters in ISO-2022-JP is also worth having, because the added escape sequences make the buffer grow. The converters for these code sets are probably separate modules on some systems, so such tests should first check that the code set is available.

@@ -1,9 +1,10 @@
 /*
  * Converts text between wide characters and bytes in a named code set. UTF-8 branches off at once
  * to the svutf8 engine, and other code sets go through iconv. Both directions share one pattern:
- * iconv converts as far as it can, the buffer grows when full, and a rejected unit is replaced by
- * hand before conversion resumes behind it. Failure is not reported: a code set that iconv does
- * not know gives an empty result, just like empty input.
+ * iconv converts as far as it can, the buffer grows when full, and a rejected unit is replaced
+ * before conversion resumes behind it. At the end the descriptor is flushed, as it may still hold
+ * a part of the text. Failure is not reported: a code set that iconv does not know gives an empty
+ * result, just like empty input.
  */
 #include "CodePage.h"
 
@@ -41,6 +42,39 @@
     iconv_t m_cd;
 };
 
+// Runs iconv until all input is taken or a unit is rejected, and doubles out whenever it is full.
+// used counts the filled units of out. False means a rejection: errno tells the reason, and *in
+// points at the rejected unit. Null for in and inLeft flushes instead: iconv writes what the
+// descriptor still holds (a closing escape sequence, or a letter kept back because a combining
+// mark might follow) and returns to its initial state.
+template <typename String>
+bool RunIconv(iconv_t cd, char** in, size_t* inLeft, String& out, size_t& used) {
+    const size_t unitSize = sizeof(typename String::value_type);
+    for (;;) {
+        // Computed afresh each round, because a resize may have moved the buffer; the offset in
+        // used stays valid.
+        char* outPtr = reinterpret_cast<char*>(&out[used]);
+        // iconv counts bytes while used counts units, hence the factor here and the division
+        // below.
+        size_t outLeft = (out.size() - used) * unitSize;
+        const size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        used = out.size() - outLeft / unitSize;
+        if (rc != static_cast<size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+        out.resize(out.size() * 2);
+    }
+}
+
+// Writes one unit past the descriptor, behind the used part of out.
+template <typename String>
+void Put(String& out, size_t& used, typename String::value_type unit) {
+    if (used == out.size())
+        out.resize(out.size() * 2);
+    out[used++] = unit;
+}
+
 bool IsUtf8(const char* codeSet) {
     return strcasecmp(codeSet, "UTF-8") == 0 || strcasecmp(codeSet, "UTF8") == 0;
 }
@@ -77,53 +111,35 @@
     if (!cd.ok())
         return out;
     // A first guess of four bytes per character plus some room, so 5 characters start with 36
-    // bytes. E2BIG below doubles it when that is too little.
+    // bytes. RunIconv doubles it when that is too little.
     out.resize(n * 4 + 16);
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
     size_t inLeft = n * sizeof(wchar_t);
     size_t used = 0;
-    while (inLeft > 0) {
-        // Computed afresh each round, because a resize may have moved the buffer; the offset in
-        // used stays valid.
-        char* outPtr = &out[used];
-        size_t outLeft = out.size() - used;
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        if (rc != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+    while (inLeft > 0 && !RunIconv(cd.get(), &in, &inLeft, out, used)) {
         // A character the code set cannot hold (or an invalid code point): replace it.
         wchar_t wc;
         // After an error iconv leaves the input pointer at the character it rejected.
         std::memcpy(&wc, in, sizeof(wc));
-        std::string rep = "?";
-        // The control U+0081 goes out as byte 0x81, which ToWide turns back into U+0081.
-        if (cp1252 && IsCp1252Unassigned(static_cast<unsigned>(wc)))
-            rep.assign(1, static_cast<char>(wc));
-        if (out.size() - used < rep.size() + 8)
-            out.resize(out.size() * 2 + rep.size());
-        out.replace(used, rep.size(), rep);
-        used += rep.size();
+        if (cp1252 && IsCp1252Unassigned(static_cast<unsigned>(wc))) {
+            // The control U+0081 goes out as byte 0x81, which ToWide turns back into U+0081.
+            Put(out, used, static_cast<char>(wc));
+        } else {
+            // The same descriptor encodes the "?", so that it fits the current shift state and
+            // the unit width. The bare byte is left for code sets without a question mark.
+            wchar_t mark = L'?';
+            char* markIn = reinterpret_cast<char*>(&mark);
+            size_t markLeft = sizeof(mark);
+            if (!RunIconv(cd.get(), &markIn, &markLeft, out, used))
+                Put(out, used, '?');
+        }
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
-        // Null arguments put the descriptor back into its initial state before the next character.
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state.
-    for (;;) {
-        // Stateful code sets such as ISO-2022-JP may need a closing escape sequence; without it,
-        // text appended later would be misread.
-        char* outPtr = &out[used];
-        size_t outLeft = out.size() - used;
-        const size_t rc = iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        if (rc != static_cast<size_t>(-1) || errno != E2BIG)
-            break;
-        out.resize(out.size() * 2);
-    }
+    // Stateful code sets such as ISO-2022-JP may need a closing escape sequence; without it,
+    // text appended later would be misread.
+    RunIconv(cd.get(), nullptr, nullptr, out, used);
     out.resize(used);
     return out;
 }
@@ -142,35 +158,28 @@
     char* in = const_cast<char*>(text);
     size_t inLeft = n;
     size_t used = 0; // in wide units
-    while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(&out[used]);
-        // iconv counts bytes while used counts wide units, hence the factor here and the division
-        // below.
-        size_t outLeft = (out.size() - used) * sizeof(wchar_t);
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft / sizeof(wchar_t);
-        if (rc != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        if (out.size() - used < 2)
-            out.resize(out.size() * 2);
+    while (inLeft > 0 && !RunIconv(cd.get(), &in, &inLeft, out, used)) {
+        // Read before the flush, which may change errno.
+        const bool cutOff = errno == EINVAL;
+        // A letter kept back stands before the rejected byte, so it goes out before the
+        // replacement. Decoding then resumes in the initial state.
+        RunIconv(cd.get(), nullptr, nullptr, out, used);
         const unsigned char b = static_cast<unsigned char>(*in);
         // EINVAL means the input ends inside a multibyte sequence. One replacement stands for the
         // whole rest, as no more bytes will come to complete it.
-        if (errno == EINVAL) {
+        if (cutOff) {
             // A sequence cut off by the end of the input.
-            out[used++] = L'\xFFFD';
+            Put(out, used, L'\xFFFD');
             break;
         }
         // Only one byte is skipped, so decoding can pick up again at the very next one.
-        out[used++] = (cp1252 && IsCp1252Unassigned(b)) ? static_cast<wchar_t>(b) : L'\xFFFD';
+        Put(out, used,
+            (cp1252 && IsCp1252Unassigned(b)) ? static_cast<wchar_t>(b) : L'\xFFFD');
         ++in;
         --inLeft;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
+    // The last letter may still be kept back, waiting for a combining mark that does not come.
+    RunIconv(cd.get(), nullptr, nullptr, out, used);
     out.resize(used);
     return out;
 }
